The session log tests say nothing about a log whose text comes from a terminal screen. In that mode the text form should hold the lines the screen hands over instead of the received bytes, while a raw log stays byte for byte what arrived. A regression there would put escape codes into users' logs, or lose lines, unnoticed. Please cover the mode: content, switching it on and off, timestamps, flushing, sent text and notes, raw logs, a failing write, a removed file, real files, and a stalled disk. The existing checks must stay as they are.

SessionLog has two sources for its text form. Normally it formats the bytes passed to received(). After setScreenText(true), the header says that the text form holds the lines passed to shown() rather than those bytes. The tests only exercise the first source: make in the fixture returns the log as constructed, where m_screenText is false, and no test calls shown(). A whole mode of the class therefore has no coverage here.

The gap matters because the two sources give very different text for the same input. Take the bytes ESC, "[1mhi", ESC, "[0m", CR, LF. In the ordinary text form, the escape byte is shown in brackets and the line end becomes one newline, so the log reads "[1b][1mhi[1b][0m\n". With a screen in front, the same bytes should leave nothing in the log, and shown("hi\n") should leave "hi\n". If received() stopped checking the mode, a log would contain both, and the present checks would still pass.

I want to cover the mode at each point where the ordinary log is already checked, instead of writing one long test. Each concern, such as stamping or a failing write, then has its screen counterpart next to the ordinary test, and a failure names the broken contract. The cost is a little repeated setup, which one fixture helper absorbs.

That helper, makeScreen, calls make and switches the mode on before returning the log. I prefer it to a further parameter on make, because the mode is a call on SessionLog and not a field of LogOptions, and because the existing calls to make stay untouched. It uses the same state, wall and clock, so the new tests can move time and inspect the sink just as the old ones do.

The basic test sends coloured text through received(), waits for kFlushAfterMs, polls, and expects the sink to be empty. The wait matters: without it, bytes that were wrongly buffered could go unnoticed until stop(). Only then does the test pass lines to shown(), including an empty line, since a blank row is still a line that the screen showed.

Switching needs a test of its own, because the mode can change while the log runs. I send the same escape bytes before and after setScreenText(true), then turn the mode off and receive "bye\r\n". The expected text is "[1b][1mhi[1b][0m\nhi\nbye\n". I switch only between finished lines. The header does not say what happens to a half-received line at that moment, so a test should not invent an answer.

For timestamps, the useful case is a delay between arrival and display. If the bytes arrive at 11.123 and shown("one\n") comes one second later, the stamp should read 12.123, because the line enters the log at that later moment. A second call at 13.123 with "two\n\nthree\n" should stamp all three of its lines alike, the empty one included. These expectations follow from the stamper's rule that a line carries the time of the chunk that brought its first byte.

The header promises that the buffer goes to the sink at the end of every call that completed a line. Lines passed to shown() are whole, so each such call should leave nothing waiting. I check state.flushed directly after shown() and use waiting() to confirm that the log holds nothing back. An escape sequence received afterwards must neither make waiting() true nor cause another write from poll().

Sent text and notes share the log with the screen's lines, so their order has to be fixed too. In one test, a command is sent at 11.623, between two calls to shown(), and has to stand between their lines with its own stamp. I advance the clock by kFlushAfterMs and poll before the next lines arrive. The expected order then does not depend on whether the log writes the sent line at once or only after the pause. A second log without sent data must omit the command and still keep the note.

Another test types "abc" one key at a time, with each echo arriving 30 ms after its key. The echoes belong to the screen, so they must not split the sent line or appear as text of their own. The three keys take 180 ms in total, which is below the 200 ms after which a sent line ends by itself, so the carriage return is what ends it. The log should read "[sent] abc\n$ abc\nOK\n".

The raw form is the counterpart that must not change. The header says that it holds the received bytes in either mode, so I enable every text option, switch the mode on, split an escape sequence across two reads and call shown() in between. The log has to equal the input exactly. This would catch a mode check placed too early in received(), which would empty raw logs whenever a screen is in use.

Errors need their own checks because shown() is a second way to reach the sink. With failWith set to ENOSPC, the call to shown() should stop the log and produce one message, and a later call should not increase state.writes. For a removed file, the only traffic after the removal is bytes that the log does not record. poll() must still notice the missing file then, since a quiet log is no reason to keep writing to nothing.

Two tests go beyond the fake sink. One opens a real file, first appending and then overwriting, and reads it back after each run. The other puts a GatedSink behind writeOnThread with a limit of 1000 bytes. While the gate is closed, 5000 received bytes must not make the log backlogged, because the text form does not keep them. A hundred screen lines must do so, and every line has to arrive in order once the gate opens. I use EXPECT there and not ASSERT, because an early return with the gate closed would leave the sink's destructor waiting.

None of this changes the program or an existing expectation, and no new include is needed. What I deliberately leave unchecked is whatever the header does not define, such as calling shown() while the mode is off. The new expectations rest on the documented contract and on behaviour that the neighbouring tests already fix for received bytes, so they should hold with the log as it is today.

@@ -103,6 +103,15 @@
         // "test.log" is only the name used in messages; the sink writes into state and no file is
         // opened.
         return std::make_unique<SessionLog>(std::make_unique<FakeSink>(state), options, wall, clock, "test.log");
+    }
+
+    // A log fed by a terminal screen: the text form takes the lines given to shown() and leaves the
+    // received bytes to the screen.
+    std::unique_ptr<SessionLog> makeScreen(LogOptions options)
+    {
+        auto log = make(options);
+        log->setScreenText(true);
+        return log;
     }
 
     FakeSink::State state;
@@ -196,6 +205,41 @@
     EXPECT_EQ(state.written, "ok\n[01][ff][00]z\nend\n");
 }
 
+TEST_F(SessionLogTest, ScreenLinesStandInForTheReceivedBytes)
+{
+    auto log = makeScreen({ LogForm::View, false, false, false });
+    EXPECT_TRUE(log->screenText());
+    log->received(b("\x1b[31mred\x1b[0m\r\n"));
+    // Long enough for anything buffered by mistake to reach the sink.
+    clock.advance(SessionLog::kFlushAfterMs);
+    log->poll();
+    EXPECT_EQ(state.written, "") << "received bytes belong to the screen";
+    log->shown("red\n");
+    log->received(b("\x1b[2J\x1b[Hmenu\r\n\r\n"));
+    // An empty row of the screen is a line like any other.
+    log->shown("menu\n\n");
+    log->stop();
+    EXPECT_EQ(state.written, "red\nmenu\n\n");
+}
+
+TEST_F(SessionLogTest, ScreenTextIsSwitchedWhileTheLogRuns)
+{
+    const std::string bold = "\x1b[1mhi\x1b[0m\r\n";
+    auto log = make({ LogForm::View, false, false, false });
+    EXPECT_FALSE(log->screenText());
+    log->received(b(bold));
+    // The same bytes again, now with a screen that takes the sequences out.
+    log->setScreenText(true);
+    EXPECT_TRUE(log->screenText());
+    log->received(b(bold));
+    log->shown("hi\n");
+    log->setScreenText(false);
+    EXPECT_FALSE(log->screenText());
+    log->received(b("bye\r\n"));
+    log->stop();
+    EXPECT_EQ(state.written, "[1b][1mhi[1b][0m\nhi\nbye\n");
+}
+
 TEST_F(SessionLogTest, TimestampsInBothForms)
 {
     auto raw = make({ LogForm::Raw, true, false, false });
@@ -217,6 +261,23 @@
     EXPECT_EQ(state.written, "2026-12-08 17:06:11.123 A\n2026-12-08 17:06:12.123 [02]");
 }
 
+TEST_F(SessionLogTest, ScreenLinesCarryTheTimeTheyLeaveTheScreen)
+{
+    auto log = makeScreen({ LogForm::View, true, false, false });
+    // The bytes come at 11.123, but the line reaches the log a second later.
+    log->received(b("one\r\n"));
+    wall.now += 1000;
+    log->shown("one\n");
+    wall.now += 1000;
+    // Lines handed over together share one time, the empty one too.
+    log->shown("two\n\nthree\n");
+    log->stop();
+    EXPECT_EQ(state.written, "2026-12-08 17:06:12.123 one\n"
+                             "2026-12-08 17:06:13.123 two\n"
+                             "2026-12-08 17:06:13.123 \n"
+                             "2026-12-08 17:06:13.123 three\n");
+}
+
 TEST_F(SessionLogTest, FlushesOnLineEndsAndAfterTwoHundredMilliseconds)
 {
     auto log = make({ LogForm::Raw, false, false, false });
@@ -238,6 +299,26 @@
     const int writes = state.writes;
     log->poll();
     EXPECT_EQ(state.writes, writes) << "nothing waiting, nothing written";
+}
+
+TEST_F(SessionLogTest, ScreenLinesAreFlushedByTheCallThatBringsThem)
+{
+    auto log = makeScreen({ LogForm::View, false, false, false });
+    log->shown("first\n");
+    EXPECT_EQ(state.flushed, "first\n") << "whole lines need no poll";
+    EXPECT_FALSE(log->waiting());
+
+    // Bytes meant for the screen leave nothing for poll() to write.
+    const int writes = state.writes;
+    log->received(b("\x1b[5mblink"));
+    EXPECT_FALSE(log->waiting());
+    clock.advance(SessionLog::kFlushAfterMs);
+    log->poll();
+    EXPECT_EQ(state.writes, writes);
+
+    log->shown("second\nthird\n");
+    EXPECT_EQ(state.flushed, "first\nsecond\nthird\n");
+    EXPECT_FALSE(log->waiting());
 }
 
 TEST_F(SessionLogTest, SentDataAndNotesGoOnMarkedLinesOfTheirOwn)
@@ -277,6 +358,35 @@
     EXPECT_EQ(state.written, "r") << "sent data stays out unless asked for";
 }
 
+TEST_F(SessionLogTest, SentDataAndNotesStandBetweenScreenLines)
+{
+    auto log = makeScreen({ LogForm::View, true, true, false });
+    log->shown("login: root\n");
+    wall.now += 500;
+    log->sent(b("ls\r"));
+    clock.advance(SessionLog::kFlushAfterMs);
+    log->poll();
+    wall.now += 500;
+    log->received(b("\x1b[1mls\x1b[0m\r\nfile\r\n"));
+    log->shown("$ ls\nfile\n");
+    log->note("Reconnected");
+    log->stop();
+    // The sent line keeps the time it was sent, between those of the screen's lines.
+    EXPECT_EQ(state.written, "2026-12-08 17:06:11.123 login: root\n"
+                             "2026-12-08 17:06:11.623 [sent] ls\n"
+                             "2026-12-08 17:06:12.123 $ ls\n"
+                             "2026-12-08 17:06:12.123 file\n"
+                             "2026-12-08 17:06:12.123 [Reconnected]\n");
+
+    state = {};
+    auto quiet = makeScreen({ LogForm::View, false, false, false });
+    quiet->sent(b("secret\r"));
+    quiet->shown("Password:\n");
+    quiet->note("Reconnected");
+    quiet->stop();
+    EXPECT_EQ(state.written, "Password:\n[Reconnected]\n") << "sent data stays out unless asked for";
+}
+
 TEST_F(SessionLogTest, ARawLogHoldsExactlyTheBytesReceived)
 {
     // The device itself sends the text "[sent] c", and a raw log keeps it as plain bytes. Stamps,
@@ -293,6 +403,19 @@
     raw->sent(b("x"));
     raw->stop();
     EXPECT_EQ(state.written, data);
+}
+
+TEST_F(SessionLogTest, ARawLogIsTheSameWithAScreenShowing)
+{
+    const std::string data = "\x1b[32mok\x1b[0m\r\n\x1b[5n";
+    auto raw = makeScreen({ LogForm::Raw, true, true, false });
+    // The split at byte 8 falls right after the second escape byte.
+    raw->received(b(data.substr(0, 8)));
+    raw->shown("ok\n");
+    raw->received(b(data.substr(8)));
+    raw->shown("more\n");
+    raw->stop();
+    EXPECT_EQ(state.written, data) << "screen lines are for the text form only";
 }
 
 TEST_F(SessionLogTest, SentTextWaitsForTheReceivedLineToEnd)
@@ -346,6 +469,26 @@
     EXPECT_EQ(state.written, "ready\n[sent] cmd\na\nb");
 }
 
+TEST_F(SessionLogTest, EchoesOnTheScreenLeaveTheSentLineWhole)
+{
+    auto log = makeScreen({ LogForm::View, false, true, false });
+    // The device echoes each key, but the echo goes to the screen and neither splits the typed
+    // line nor shows up as text of its own.
+    for (const char c : std::string("abc")) {
+        log->sent(b(std::string(1, c)));
+        clock.advance(30);
+        log->received(b(std::string(1, c)));
+        clock.advance(30);
+    }
+    log->sent(b("\r"));
+    clock.advance(SessionLog::kFlushAfterMs);
+    log->poll();
+    EXPECT_EQ(state.written, "[sent] abc\n");
+    log->shown("$ abc\nOK\n");
+    log->stop();
+    EXPECT_EQ(state.written, "[sent] abc\n$ abc\nOK\n");
+}
+
 TEST_F(SessionLogTest, AFailingWriteStopsTheLogWithOneMessage)
 {
     auto log = make({ LogForm::Raw, false, false, false });
@@ -371,6 +514,25 @@
     EXPECT_EQ(state.written, "first\n");
 }
 
+TEST_F(SessionLogTest, AFailingWriteOfScreenLinesStopsTheLog)
+{
+    auto log = makeScreen({ LogForm::View, false, false, false });
+    log->shown("first\n");
+    state.failWith = ENOSPC;
+    log->shown("second\n");
+    EXPECT_FALSE(log->active());
+    const std::string message = log->takeFailure();
+    EXPECT_NE(message.find("test.log"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
+    EXPECT_EQ(log->takeFailure(), "") << "one message only";
+    // The screen goes on handing over lines; none of them reaches the sink.
+    const int writes = state.writes;
+    log->shown("third\n");
+    log->stop();
+    EXPECT_EQ(state.writes, writes);
+    EXPECT_EQ(state.written, "first\n");
+}
+
 TEST_F(SessionLogTest, ARemovedFileStopsTheLog)
 {
     auto log = make({ LogForm::Raw, false, false, false });
@@ -382,6 +544,21 @@
     log->poll();
     EXPECT_FALSE(log->active());
     EXPECT_NE(log->takeFailure().find("removed"), std::string::npos);
+}
+
+TEST_F(SessionLogTest, ARemovedFileIsNoticedWhileOnlyTheScreenIsFed)
+{
+    auto log = makeScreen({ LogForm::View, false, false, false });
+    log->shown("x\n");
+    state.gone = true;
+    // Nothing is to be written, yet the poll still finds the file gone.
+    log->received(b("\x1b[H"));
+    clock.advance(1000);
+    log->poll();
+    EXPECT_FALSE(log->active());
+    EXPECT_NE(log->takeFailure().find("removed"), std::string::npos);
+    log->shown("y\n");
+    EXPECT_EQ(state.written, "x\n");
 }
 
 TEST_F(SessionLogTest, FilesAreAppendedToUnlessOverwriteIsChosen)
@@ -412,6 +589,32 @@
     EXPECT_FALSE(reason.empty());
 }
 
+TEST_F(SessionLogTest, ScreenLinesReachARealFile)
+{
+    const std::string path =
+        (fs::temp_directory_path() / ("merovan-screen-log-" + std::to_string(::getpid()))).string();
+    std::ofstream(path) << "old\n";
+    auto run = [&](bool overwrite, std::string_view bytes, std::string_view lines) {
+        std::string reason;
+        auto sink = merovan::openLogFile(path, overwrite, reason);
+        ASSERT_TRUE(sink) << reason;
+        SessionLog log(std::move(sink), { LogForm::View, false, false, overwrite }, wall, clock, path);
+        log.setScreenText(true);
+        log.received(b(bytes));
+        log.shown(lines);
+    };
+    auto content = [&] {
+        std::stringstream s;
+        s << std::ifstream(path).rdbuf();
+        return s.str();
+    };
+    run(false, "\x1b[1mnew\x1b[0m\r\n", "new\n");
+    EXPECT_EQ(content(), "old\nnew\n");
+    run(true, "\x1b[2Jonly\r\n", "only\n");
+    EXPECT_EQ(content(), "only\n");
+    fs::remove(path);
+}
+
 // A real full disk: /dev/full always, and a tiny tmpfs when the tests may
 // mount one (root).
 TEST_F(SessionLogTest, AFullDiskStopsTheLogOnce)
@@ -550,6 +753,37 @@
     EXPECT_NE(gate.writer, std::this_thread::get_id()) << "written on the log's own thread";
 }
 
+// With a screen in front, only the screen's lines wait for a stalled disk;
+// the received bytes take no room, and no line is lost.
+TEST_F(SessionLogTest, AStalledDiskHoldsScreenLinesAndLosesNone)
+{
+    GatedSink::Gate gate;
+    SessionLog log(merovan::writeOnThread(std::make_unique<GatedSink>(gate), 1000), { LogForm::View, false, false, false },
+                   wall, clock, "slow.log");
+    log.setScreenText(true);
+    // Five times the limit, but none of it is for the log.
+    log.received(b(std::string(5000, 'x')));
+    EXPECT_FALSE(log.backlogged());
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = "row " + std::to_string(i) + " of what the screen showed\n";
+        log.shown(line);
+        expected += line;
+    }
+    EXPECT_TRUE(log.backlogged()) << "over 1000 bytes wait for the disk";
+    const std::string notice = log.takeNotice();
+    EXPECT_NE(notice.find("slow.log is behind"), std::string::npos) << notice;
+
+    openGate(gate);
+    log.waitForRoom();
+    EXPECT_FALSE(log.backlogged());
+    log.shown("the end\n");
+    log.stop();
+    expected += "the end\n";
+    std::lock_guard lock(gate.mutex);
+    EXPECT_EQ(gate.written, expected);
+}
+
 // A disk that fails on the writer's thread stops the log with one message,
 // at the next call.
 TEST_F(SessionLogTest, AFailureOnTheWritersThreadStopsTheLog)
